The no-connection window tests only follow a clean story: the device goes offline, the overlay shows, the connection comes back once and the overlay fades. Real phones lose and regain their connection repeatedly, and that is untested. Please cover a reconnection while the overlay is still hidden, changes that fall between two checks, offline time exactly at the tolerance, a different check interval, a new drop during the fade out, and an early Hide while offline. Check too that the backdrop follows the overlay, because a leftover backdrop would keep taking presses.

The present recovery case holds the wait while offline, switches reachability back to true, and then expects animGoal 0, disconnection 0 and, after one more second, a hidden window and a finished wait. That is one drop followed by one lasting recovery. The clearing of disconnection is therefore checked there only with the overlay already on screen. The header describes disconnection as seconds offline without a break, and the break matters most while the overlay is still hidden, because that is when it decides whether the overlay shows at all.

The first new case takes 20.5 s offline, 0.5 s online and 20.5 s offline again, with the tolerance of 30. The check at 21 s finds the connection and should set disconnection to 0. The checks from 22 s to 41 s then count 20, so TryShow returns false. A window that forgot the break while hidden would hold 40 and would stop the player wrongly. The recovery lines as they stand would not notice that mistake, since they look at the count after the overlay is up. Running 11 s more brings the unbroken stretch to 31, and TryShow must then return true, so the case also proves that counting resumes properly.

The opposite situation is a change that no check sees. The window looks at reachability only at its checks, so a connection that returns at 10.25 s and is lost again at 10.75 s leaves no trace, and the check at 11 s counts 11. The same holds for a short drop between two successful checks, which leaves the count at 0. I want both directions in one case, because they state the same rule: the state at the check decides, and what happens in between does not.

The tolerance needs its exact boundary. The header says that TryShow shows the overlay when the phone has been offline longer than the tolerance, so equality must not show it. After 30.5 s offline the count is 30 and TryShow must return false with the window still hidden. Half a second later the count is 31 and TryShow must return true. Writing the comparison as greater-or-equal by accident would fail at the first of these two points, and no value further from 30 would reveal it.

checkInterval is a declared field of the window, so a template can carry another value. I set it to 2 and call ManualStart again before any update, because the start-up may prepare the check timer from the interval. After 1.5 s offline the count must still be 0, and at 2 s it must be above 0. The way back is symmetric: 1.5 s after the connection returns the count is still above 0, and the next check clears it. I deliberately do not assert the exact amount that one longer check adds, because the header gives only the unit and the window's arithmetic would still have to be checked for that.

The fade out has two situations of its own. In the first, the connection returns, the check at 32 s turns the fade towards 0, and then the device drops again while the wait is still suspended. The drop starts a new count, and the check at 33 s makes it 1, far below 30. The overlay should finish closing and the wait should end. If the new drop reopened the overlay, the player would be held for a one-second outage, which is exactly what the tolerance is there to prevent.

In the second situation the game calls Hide while the device is still offline. Hide only sets animGoal to 0, so the window is still visible and the wait still suspended right after the call. One second later both must be over, even though a check has found the device offline in the meantime. Hide does not touch disconnection, so the next TryShow must show the overlay again. That last step matters because closing the overlay early is not the same as being back online.

The backdrop deserves a check next to the existing Visible checks. The header calls it a dimmed backdrop that takes every press, while Visible follows the frame's object. These are two separate pieces of state, so a window could report itself hidden and still swallow the player's input. In the existing recovery case I expect blackScreen to be enabled once the overlay has been up for 3 s, and disabled after the fade is over. I place both checks after updates rather than straight after Show, since the look is probably applied during the update.

The long-frame case covers only the fade in at present: one 0.3 s update stops animCurrent at 1, where the frame's scale is 0.75. The same frame can arrive while the overlay closes, and there the value must stop at 0 instead of running negative. I continue that case with Hide, expect the window to be still visible, and then give it another 0.3 s update. I compare only animCurrent after it, because the frame on which the object is switched off is a detail that the recovery case does not need to fix either.

For the fixture I want two small helpers that set reachability and then call Run for a given stretch. The new cases switch state many times, and separate pairs of SetInternetReachable and Run would bury the timeline that each case describes. Giving Run a reachability parameter is the obvious alternative, but then its calls would either need a default that hides the state or have to be rewritten. With the helpers, Run keeps its meaning: it steps on with whatever state is in force.

The order inside the helpers matters. The switch comes before the first update of the stretch, so a check that falls on the last update sees the new state. This is why 0.5 s online after 20.5 s offline is enough to clear the count: the check at 21 s belongs to the online stretch. All stretches in the new cases are multiples of 1/32 s, so the checks stay on whole seconds and the counts can be written as plain numbers.

I considered driving disconnection directly, by assigning it before TryShow, since the field is public. That would make the boundary case shorter, but it would skip the checks that produce the value, and those are what a flapping connection exercises. Going through the updates costs some simulated time and tests the path that the game uses.

Nothing in the window itself has to change, and the checks already there keep their expected values. The comment at the top of the tests describes a single outage, so it should also mention the connection that comes and goes.

@@ -2,7 +2,8 @@
  * Checks the overlay that holds the game while the device is offline. Updates add up offline time
  * in one-second checks; once it passes the tolerance, the end-of-level wait shows the window and
  * finishes only after the connection is back and the fade is over. The tests switch reachability
- * by hand and step the window and the runtime together.
+ * by hand and step the window and the runtime together. Some cases let the connection come and go:
+ * while the overlay is hidden, between two checks and during the fade out.
  */
 #include "hypercasual/NoConnectionWindow.h"
 
@@ -41,6 +42,17 @@
             Frames(2);
         }
     }
+    // A stretch of time with the connection down or up. The switch comes before the first update,
+    // so a check that falls on the last update of the stretch sees the new state. Stretches are
+    // multiples of 1/32 s, which keeps the checks on whole seconds.
+    void RunOffline(double seconds) {
+        Sdk::SetInternetReachable(false);
+        Run(seconds);
+    }
+    void RunOnline(double seconds) {
+        Sdk::SetInternetReachable(true);
+        Run(seconds);
+    }
     // The flag stays true only while the wait is suspended; if it is false right after StartTask,
     // the wait returned at once.
     Engine::Task Wait() {
@@ -67,6 +79,7 @@
     Run(3);
     EXPECT_TRUE(waiting);
     EXPECT_NEAR(window->animCurrent, 1, 1e-3);
+    EXPECT_TRUE(window->blackScreen->Enabled());
     EXPECT_EQ(window->text->GetText(), "Can't load data\nCheck your connection");
 
     Sdk::SetInternetReachable(true);
@@ -78,7 +91,36 @@
     EXPECT_TRUE(waiting);  // still fading
     Run(1);
     EXPECT_FALSE(window->Visible());
-    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(window->blackScreen->Enabled());  // a leftover backdrop would take every press
+    EXPECT_FALSE(waiting);
+}
+
+TEST_F(NoConnectionFixture, ADropDuringTheFadeOutDoesNotReopenTheOverlay) {
+    RunOffline(31.5);
+    window->StartTask(Wait());
+    RunOnline(0.5);  // the check at 32 s starts the fade out
+    EXPECT_EQ(window->animGoal, 0);
+    EXPECT_TRUE(waiting);
+    // The check at 33 s finds the device offline again, but that is a new count, far below 30.
+    RunOffline(1);
+    EXPECT_FLOAT_EQ(window->disconnection, 1);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(waiting);
+}
+
+TEST_F(NoConnectionFixture, HideEndsTheWaitWhileStillOffline) {
+    RunOffline(31.5);
+    window->StartTask(Wait());
+    Run(1);
+    window->Hide();
+    EXPECT_TRUE(window->Visible());  // the fade out has only been asked for
+    EXPECT_TRUE(waiting);
+    Run(1);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(waiting);
+    // Hide does not clear the offline time, so the next end of level shows the overlay again.
+    EXPECT_TRUE(window->TryShow());
+    EXPECT_TRUE(window->Visible());
 }
 
 TEST_F(NoConnectionFixture, OfflineWithinTheToleranceOrOnlineDoesNotWait) {
@@ -92,6 +134,54 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Information, "CheckConnection : 20 <> 30"));
     window->StartTask(Wait());
     EXPECT_FALSE(waiting);
+}
+
+TEST_F(NoConnectionFixture, OfflineTimeEqualToTheToleranceDoesNotShow) {
+    RunOffline(30.5);
+    EXPECT_FLOAT_EQ(window->disconnection, 30);
+    EXPECT_FALSE(window->TryShow());
+    EXPECT_FALSE(window->Visible());
+    Run(0.5);  // the check at 31 s goes over it
+    EXPECT_FLOAT_EQ(window->disconnection, 31);
+    EXPECT_TRUE(window->TryShow());
+    EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(NoConnectionFixture, AReconnectionSeenByACheckRestartsTheCount) {
+    RunOffline(20.5);
+    RunOnline(0.5);  // the check at 21 s
+    EXPECT_EQ(window->disconnection, 0);
+    // Two stretches of 20 s are 40 s offline in all, but neither is over the tolerance of 30.
+    RunOffline(20.5);
+    EXPECT_FLOAT_EQ(window->disconnection, 20);
+    EXPECT_FALSE(window->TryShow());
+    Run(11);
+    EXPECT_FLOAT_EQ(window->disconnection, 31);
+    EXPECT_TRUE(window->TryShow());
+}
+
+TEST_F(NoConnectionFixture, AChangeBetweenTwoChecksGoesUnnoticed) {
+    RunOffline(10.25);
+    RunOnline(0.5);
+    RunOffline(0.25);  // offline again for the check at 11 s
+    EXPECT_FLOAT_EQ(window->disconnection, 11);
+    RunOnline(1.25);
+    RunOffline(0.5);
+    RunOnline(0.25);  // online at the checks at 12 s and 13 s
+    EXPECT_EQ(window->disconnection, 0);
+}
+
+TEST_F(NoConnectionFixture, CheckIntervalSetsTheTimeBetweenChecks) {
+    window->checkInterval = 2;
+    window->ManualStart(30);  // start again, with the new interval in place
+    RunOffline(1.5);
+    EXPECT_EQ(window->disconnection, 0);
+    Run(0.5);
+    EXPECT_GT(window->disconnection, 0);
+    RunOnline(1.5);
+    EXPECT_GT(window->disconnection, 0);  // the connection is back, but not yet checked
+    Run(0.5);
+    EXPECT_EQ(window->disconnection, 0);
 }
 
 TEST_F(NoConnectionFixture, ALongFrameDoesNotOvershootTheFade) {
@@ -102,6 +192,11 @@
     window->ManualUpdate(0.3f);
     EXPECT_FLOAT_EQ(window->animCurrent, 1);
     EXPECT_FLOAT_EQ(window->frameTransform->LocalScale().x, 0.75f);
+    // The way back must stop at 0 in the same manner.
+    window->Hide();
+    EXPECT_TRUE(window->Visible());
+    window->ManualUpdate(0.3f);
+    EXPECT_FLOAT_EQ(window->animCurrent, 0);
 }
 
 TEST_F(NoConnectionFixture, MessageFollowsTheDeviceLanguage) {
